The steps that check how kernel changes map to events each spell out the same polling macro and 5000 ms timeout, and most also pass an empty second path. State the wait once, so each step shows just its expected event and paths, with the checks as strict as today.

Seven steps in the kernel change test follow one pattern: do a file operation, then poll w.has() through QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000. Only the expected report differs between them. The macro, the limit and the braces are repeated each time, and the five steps that are not renames also carry an empty string for path2. Changing the limit means touching seven lines, and the interesting part, the event and its path, sits in the middle of each one.

The wait belongs in Watch, because Watch already owns the list being polled and has has() to search it. I add waitFor(), which calls QTest::qWaitFor with has() as the predicate and keeps the 5000 ms limit. Giving path2 an empty default suits the creates, changes and deletes, while the two renames still pass both paths. A default on has() alone would remove the empty strings but leave the macro and the limit repeated. I also keep the QVERIFY in the test body instead of hiding it in the helper: QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the failure would point at the helper's line.

For the first step, the present check looks for event neFileCreate, path1 d + "/a" and path2 "". The call waitFor(E::neFileCreate, d + "/a") builds the same Seen value and searches for it in the same way. For the file rename, waitFor(E::neFileRename, d + "/a", d + "/b") still requires the old and the new path in one report, so a separate delete and create do not satisfy it.

The timing rule stays: the predicate is tested while events are processed, and a report missing after 5000 ms fails the step. One small thing is lost. After a timeout, QTRY_VERIFY_WITH_TIMEOUT polls a little longer so that it can suggest a larger limit, and a plain QVERIFY on the result gives no such hint. The failure still names the expected event at the line of its own step, which is what I need to diagnose a wrong mapping. No new test case is needed, since these seven steps exercise the helper both with and without a second path.

@@ -42,6 +42,11 @@
     notifier.SetDirectoryPath(folder);
   }
   bool has(const Seen& s) const { return seen.contains(s); }
+  // Processes events until the exact report is in the list, for at most 5 s; false if it never came.
+  // Only renames carry a second path.
+  bool waitFor(E event, const QString& path1, const QString& path2 = "") const {
+    return QTest::qWaitFor([&] { return has({event, path1, path2}); }, 5000);
+  }
 };
 
 }  // namespace
@@ -56,20 +61,20 @@
     Watch w(f.path());
     const QString d = f.qpath();
     Write(f.file("a"), "");
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFileCreate, d + "/a", ""}), 5000);
+    QVERIFY(w.waitFor(E::neFileCreate, d + "/a"));
     MakeDir(f.file("sub"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFolderCreate, d + "/sub", ""}), 5000);
+    QVERIFY(w.waitFor(E::neFolderCreate, d + "/sub"));
     // A rename must come through as one rename event that carries both the old and the new path.
     QVERIFY(std::rename(f.file("a").c_str(), f.file("b").c_str()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFileRename, d + "/a", d + "/b"}), 5000);
+    QVERIFY(w.waitFor(E::neFileRename, d + "/a", d + "/b"));
     QVERIFY(std::rename(f.file("sub").c_str(), f.file("sub2").c_str()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFolderRename, d + "/sub", d + "/sub2"}), 5000);
+    QVERIFY(w.waitFor(E::neFolderRename, d + "/sub", d + "/sub2"));
     Write(f.file("b"), "more");
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFileChange, d + "/b", ""}), 5000);
+    QVERIFY(w.waitFor(E::neFileChange, d + "/b"));
     QVERIFY(unlink(f.file("b").c_str()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFileDelete, d + "/b", ""}), 5000);
+    QVERIFY(w.waitFor(E::neFileDelete, d + "/b"));
     QVERIFY(rmdir(f.file("sub2").c_str()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.has({E::neFolderDelete, d + "/sub2", ""}), 5000);
+    QVERIFY(w.waitFor(E::neFolderDelete, d + "/sub2"));
   }
 
   // The filter lets through only file creates, so of the two injected reports only the second may
